In timecode fields, the only way to select digits with the mouse is a double click, which takes the whole time. Dragging across the digits does nothing, so changing just the minutes and seconds means working digit by digit. Let users select part of a timecode by dragging, or by holding Shift with a click, Home or End in a field they are already editing. Typing over digits selected this way should zero them and start at the first one. Backspace and Delete should just zero them, and Enter should accept the time as shown. Double-click selection and plain frame counts should keep working as they do.

A timecode field records a press but ignores what follows. `et_b1_down` puts the cursor on the digit under the pointer, sets both selection ends to -1 and stores the cursor in `anchor`. `et_b1_up` and `et_loc_move` then hand timecode straight to the general demon handling, so `anchor` never gets a second end. The double click handler is the one place in these regions that creates a selection, and it takes everything from 0 to `length - 1`. Some fields, such as the Offset field of the target dialog, are always timecode, so their users have no finer mouse selection.

Take 01:02:03:04 as an example. I press 50 pixels into the text area and move to 118 pixels. A cell is 16 pixels wide, so these are cells 3 and 7, the tens of the minutes and the units of the seconds. Today the move is ignored, the cursor stays at 3, and typing 5 gives 01:52:03:04. With the new behaviour, cells 3 to 7 are selected, typing 5 zeroes them and writes the 5 at position 3, and the result is 01:50:00:04 with the cursor on 4.

The state needed for this already exists in the field: `anchor`, `cursor`, the two inclusive selection ends and `dragging`. I keep to those, because the field's structure is declared elsewhere and does not need to grow. A press sets `dragging`, and each later move selects from the anchor to the digit under the pointer. The release clears `dragging` before the message goes on to `demon_generic` as it does now.

I do not hand timecode moves to the edit value method that plain counts use. That method probably measures characters in its own font and does not know that colons are fixed, so it could leave the cursor on a colon. A timecode cell is always `kCell` wide, so dividing the pixel offset by it is exact. The rule for a cell that holds a colon or lies past the text already exists in the press handler: step back to the digit before. I move that rule into `digit_place`, so that a press, a drag and a cursor arriving from the keyboard all choose a digit in the same way.

A chosen digit is described by four values that must agree: `cursor`, `marker_offset`, `field_index` and `digit_position`. The press and Home each set all four by hand, and End and the double click do the same for the position past the text. Dragging would add one more copy, so `choose_digit` and `stand_past_end` take over those cases. The values are unchanged: Home still gives zero for all four, and End still gives the cursor at `length`, the marker on the last cell, field 3 and digit 1.

The harder question is what a key does to a partial selection. The present keystroke code zeroes the selected digits and then lets the key act at the cursor. That suits the double click, where the cursor stands past the text and a typed digit shifts in. After a drag to the right, the cursor stands at the right end of the selection. The same code would put the 5 of my example at position 7 and give 01:00:05:04, which is not what someone replacing the minutes and seconds expects.

So I need to tell the two kinds of selection apart, and the existing values are enough for that. A stretched selection has a cursor inside the text, and its ends are exactly the anchor and the cursor. A double click leaves the cursor at `length`, so it does not match and keeps its present path. With the whole of 01:02:03:04 double-clicked, typing 5 still gives 00:00:00:05. I prefer this test to a separate flag, which each place that drops a selection would have to reset.

For a stretched selection, a digit zeroes the range, moves to its first digit and is then typed there. Backspace and Delete zero the range, put the cursor on its first digit and stop. Without that stop, Backspace would also step the cursor back to the previous digit. In the example both keys give 01:00:00:04 with the cursor on 3.

Enter needs separate care. The present condition excludes only TAB, so Enter also zeroes a selection before accepting. For a dragged range that would be harmful, because a small slip of the mouse during a click can select two digits, and Enter would then store a time the user never saw. On a stretched selection, Enter therefore drops the selection and accepts the text as shown. I leave the double-click case alone, since the request keeps that behaviour.

Shift works as a second way to stretch a selection. A press with Shift keeps the anchor of an existing stretch, so the range can grow or shrink, and otherwise starts from the digit at the cursor. I allow it only when the field already holds the keyboard before the press. In a field that is only now being entered, the old cursor position means nothing to the user, so the press acts as a normal one. Home and End with Shift go to the first and last digit, and End then stops on the last digit instead of the position past it.

A drag must also end reliably. If the pointer leaves the field and the button is released elsewhere, the release may never arrive, and the next pass over the field would go on selecting. I therefore clear `dragging` for timecode when the pointer leaves, and then pass the message to the edit value class's own method. A key, a double click on a timecode and a switch of notation also end the drag. It still has to be checked that the inherited idle handling does not depend on `dragging` in a way that matters between a press and its release.

Some boundaries need to be exact. Moving back to the anchor leaves no selection, because one digit alone is already highlighted as the cursor and is overwritten by typing. A pointer left of the text counts as cell 0, and one right of it as the last digit. Empty text gives place 0 and no selection. A move that stays on the same digit returns early, so the field is redrawn only when the range changes. I use `draw_self` for that redraw, as the press does, because it repaints the cells that have just left the selection.

Plain counts keep their behaviour. Their presses, releases and moves still go to the edit value methods, and the new handler for the pointer leaving passes their message on untouched. The double click handler serves both kinds, so it clears `dragging` only for timecode.

Tests should pin down the example in both directions, since dragging from 7 to 3 must give the same range and the same result for a typed 5. They should also cover Backspace, Delete and Enter on that range, a drag that ends on a colon, and a drag that returns to its anchor. Two more cases are a move after release, which must change nothing, and a move after the pointer has left and come back with no new press. A double click followed by a digit should be checked as well, to show that shifting in still works.

@@ -1,6 +1,7 @@
 // Edit time fields: a frame count shown as timecode, where digits behave as
 // a register (overwrite in place or shift in from the right, colons fixed),
-// or as a plain count of frames, which is an edit value field.
+// or as a plain count of frames, which is an edit value field. Part of a
+// timecode is selected by dragging, or by Shift with a press, Home or End.
 
 #include <cerrno>
 #include <climits>
@@ -101,6 +102,82 @@
   return f->selection_start >= 0 && f->selection_end >= f->selection_start;
 }
 
+void drop_selection(edit_time_demon* f) { f->selection_start = f->selection_end = -1; }
+
+// A timecode selection stretched from the anchor to the cursor, by dragging or with Shift. The
+// cursor then stands on the digit at one end, whereas a double click leaves it past the text,
+// where the next digit shifts in.
+bool stretched_selection(const edit_time_demon* f) {
+  return has_selection(f) && f->cursor < f->length && f->anchor != f->cursor &&
+         f->selection_start == std::min(f->anchor, f->cursor) &&
+         f->selection_end == std::max(f->anchor, f->cursor);
+}
+
+// The digit that a cell stands for: a colon gives the units digit before it, a cell past the text
+// the last digit, and one before the text the first.
+int digit_place(const edit_time_demon* f, int cell) {
+  int place = std::min(cell, f->length - 1);
+  if (place > 0 && f->text[place] == ':') --place;
+  return std::max(place, 0);
+}
+
+// Puts the cursor on a digit. Marker, field and digit position follow from the place and must
+// change with it.
+void choose_digit(edit_time_demon* f, int place) {
+  f->cursor = place;
+  f->marker_offset = s16(kCell * place);
+  f->field_index = place / 3;
+  f->digit_position = place % 3;
+}
+
+// Puts the cursor where typed digits shift in from the right. It stands one past the text, but the
+// marker has to lie on a real cell, so that goes on the last digit.
+void stand_past_end(edit_time_demon* f) {
+  f->cursor = f->length;
+  f->marker_offset = s16(kCell * (f->length - 1));
+  f->field_index = 3;
+  f->digit_position = 1;
+}
+
+// Before a stretch with Shift: a selection stretched earlier keeps its anchor, so it can grow or
+// shrink; otherwise the stretch starts from the digit at the cursor.
+void hold_anchor(edit_time_demon* f) {
+  if (!stretched_selection(f)) f->anchor = digit_place(f, f->cursor);
+}
+
+// Moves the cursor to a digit and selects from the anchor to it, in either direction. Back on the
+// anchor there is no selection: one digit is already highlighted as the cursor.
+void stretch_to(edit_time_demon* f, int place) {
+  choose_digit(f, place);
+  if (place == f->anchor) {
+    drop_selection(f);
+    return;
+  }
+  f->selection_start = std::min(f->anchor, f->cursor);
+  f->selection_end = std::max(f->anchor, f->cursor);
+}
+
+// Zeroes the selected digits, as the colons must keep their places, and ends the selection.
+void zero_selection(edit_time_demon* f) {
+  for (int i = f->selection_start; i <= f->selection_end && i < f->length; ++i)
+    if (f->text[i] != ':') f->text[i] = '0';
+  drop_selection(f);
+}
+
+// Without an event record the position is read from the pointer itself.
+void read_pointer(const event* record, int16_t* px, int16_t* py) {
+  if (record) {
+    *px = record->x;
+    *py = record->y;
+  } else {
+    gl_get_valuator(px, py);
+  }
+}
+
+// Measured from the left of the text area, so 85 pixels in is cell 5. A position on the label
+// counts as the first cell.
+int digit_under(const edit_time_demon* f, int px) { return digit_place(f, (px - area_x(f)) / kCell); }
+
 bool kid_under_cursor(const edit_time_demon* f) { return f->parent && f->parent->kid_under_cursor == f; }
 
 void fire(edit_time_demon* f) {
@@ -121,10 +198,8 @@
   // Both indexes are zero or more once a digit has been chosen; then the cursor is left alone,
   // even when it stands past the end for shifting.
   if (f->field_index >= 0 && f->digit_position >= 0) return;
-  if (f->cursor >= f->length) f->cursor = f->length - 1;
-  if (f->cursor < 0) f->cursor = 0;
-  // A colon can't be overwritten, so the cursor steps back to the units digit before it.
-  if (f->cursor < f->length && f->text[f->cursor] == ':') --f->cursor;
+  // A colon can't be overwritten, so the cursor goes to a digit.
+  f->cursor = digit_place(f, f->cursor);
   // Each field takes three characters, two digits and a colon. Cursor 7 in 00:00:00:00 gives field
   // 2, digit 1: the units of the seconds.
   f->field_index = f->cursor / 3;
@@ -217,22 +292,39 @@
 }
 
 // Home goes to the first digit; End to where typing leaves the cursor at the
-// end, so that digits typed then shift in from the right.
-void home_or_end(edit_time_demon* f, bool end) {
+// end, so that digits typed then shift in from the right. With Shift they
+// stretch the selection instead, and End stops on the last digit, as a
+// stretched selection has a digit at both ends.
+void home_or_end(edit_time_demon* f, bool end, bool stretch) {
   if (f->length <= 0) return;
-  f->selection_start = f->selection_end = -1;
-  if (end) {
-    f->cursor = f->length;
-    // The cursor stands one past the text, but the marker has to lie on a real cell, so it goes on
-    // the last digit.
-    f->marker_offset = s16(kCell * (f->length - 1));
-    f->field_index = 3;
-    f->digit_position = 1;
-  } else {
-    f->cursor = 0;
-    f->marker_offset = 0;
-    f->field_index = f->digit_position = 0;
-  }
+  if (stretch) {
+    hold_anchor(f);
+    stretch_to(f, digit_place(f, end ? f->length - 1 : 0));
+    return;
+  }
+  drop_selection(f);
+  if (end)
+    stand_past_end(f);
+  else
+    choose_digit(f, 0);
+}
+
+// A key pressed while a stretched selection stands; true when nothing is left for the key to do.
+// With 02:03 selected in 01:02:03:04, typing 5 gives 01:50:00:04 and backspace 01:00:00:04.
+bool key_on_stretched(edit_time_demon* f, int key) {
+  // Enter accepts the time as it is shown: a click that slipped over two digits must not zero them.
+  if (key == 13) {
+    drop_selection(f);
+    return false;
+  }
+  const bool erases = key == 8 || key == kKeyDelete;
+  if (!erases && (key < '0' || key > '9')) return false;
+  // A digit is typed over the first selected one afterwards, whichever way the selection was
+  // stretched.
+  const int first = f->selection_start;
+  zero_selection(f);
+  choose_digit(f, first);
+  return erases;
 }
 
 void range_message(edit_time_demon* f, float v, const char* prompt) {
@@ -300,18 +392,23 @@
   }
   if (!f->timecode) return value_slot(48)(o, sender, argument, nullptr);
   use_rate(f);
+  // A key ends a drag under way; otherwise the next move would select again from an anchor that
+  // the key has left behind.
+  f->dragging = 0;
   if (key == kKeyHome || key == kKeyEnd) {
-    home_or_end(f, key == kKeyEnd);
+    home_or_end(f, key == kKeyEnd, is_shift_key_down());
     draw_self(f);
     return 0;
   }
-  // A selection is zeroed rather than removed, as the colons must keep their places. With
-  // 01:02:03:04 selected by double click, typing 5 zeroes it all and then shifts in, giving
-  // 00:00:00:05.
-  if (key != 9 && has_selection(f)) {
-    for (int i = f->selection_start; i <= f->selection_end && i < f->length; ++i)
-      if (f->text[i] != ':') f->text[i] = '0';
-    f->selection_start = f->selection_end = -1;
+  if (stretched_selection(f)) {
+    if (key_on_stretched(f, key)) {
+      draw_self(f);
+      return 0;
+    }
+  } else if (key != 9 && has_selection(f)) {
+    // With 01:02:03:04 selected by double click, typing 5 zeroes it all and then shifts in, giving
+    // 00:00:00:05.
+    zero_selection(f);
   }
   if (digit)
     type_digit(f, static_cast<char>(key));
@@ -394,51 +491,76 @@
   if (!widget_input_on(f)) return 0;
   if (!f->timecode) return value_slot(38)(o, sender, argument, nullptr);
   if (!widget_visible(f)) return 0;
-  if (!edit_string_holds_keyboard(f)) {
+  // Shift stretches only in a field that is already being edited. In one just entered, the old
+  // cursor is not a place the user chose, so the press is an ordinary one.
+  const bool editing = edit_string_holds_keyboard(f);
+  const bool stretch = editing && is_shift_key_down();
+  if (!editing) {
     esd_entered_dialog(0);
     send_message(f, kMsgSetKeyboardClient, nullptr, f);
     esd_entered_dialog(0);
   }
   int16_t px = 0, py = 0;
-  if (record) {
-    px = record->x;
-    py = record->y;
-  } else {
-    // Without an event record the press position is read from the pointer itself.
-    gl_get_valuator(&px, &py);
-  }
+  read_pointer(record, &px, &py);
   f->cursor_pos[0] = px;
   f->cursor_pos[1] = py;
-  // Measured from the left of the text area, so 85 pixels in is cell 5. A press on the label
-  // counts as the first cell.
-  int cell = px - f->box[0] - f->label_width;
-  if (cell < 0) cell = 0;
-  f->cursor = cell / kCell;
-  if (f->cursor > f->length) f->cursor = f->length;
-  // Steps back from a colon or from the end, so a click on cell 5 of a timecode picks digit 4. A
-  // click therefore never starts shifting; End or a double click does.
-  if (f->cursor > 0 && (f->cursor == f->length || f->text[f->cursor] == ':')) --f->cursor;
-  f->marker_offset = s16(kCell * f->cursor);
-  f->field_index = f->cursor / 3;
-  f->digit_position = f->cursor % 3;
+  // Always a digit, so a click on cell 5 of a timecode picks digit 4. A click therefore never
+  // starts shifting; End or a double click does.
+  const int place = digit_under(f, px);
   f->press_first_visible = f->first_visible;
   f->press_last_visible = f->last_visible;
-  f->selection_start = f->selection_end = -1;
-  f->anchor = f->cursor;
+  if (stretch) {
+    hold_anchor(f);
+    stretch_to(f, place);
+  } else {
+    drop_selection(f);
+    choose_digit(f, place);
+    f->anchor = place;
+  }
+  // Moves select from the anchor until the button is released or the pointer leaves.
+  f->dragging = 255;
   draw_self(f);
   return 0;
 }
 
 int et_b1_up(object* o, void* sender, void* argument, void*) {
-  // Timecode has no selection by dragging, so releases and moves go to the general demon handling;
-  // a plain count uses the edit value methods.
-  if (as_et(o)->timecode) return demon_generic(o, sender, argument);
+  edit_time_demon* f = as_et(o);
+  // Timecode keeps its own drag, as its cursor has to stay on digits, and the release then goes to
+  // the general demon handling; a plain count uses the edit value methods.
+  if (f->timecode) {
+    f->dragging = 0;
+    return demon_generic(o, sender, argument);
+  }
   return value_slot(37)(o, sender, argument, nullptr);
 }
 
+// Stretches a timecode selection to the digit under the pointer.
+void drag_timecode(edit_time_demon* f, const event* record) {
+  if (!f->dragging || !widget_input_on(f) || !widget_visible(f)) return;
+  int16_t px = 0, py = 0;
+  read_pointer(record, &px, &py);
+  const int place = digit_under(f, px);
+  // Most moves stay on the same digit and need no redraw.
+  if (place == f->cursor) return;
+  stretch_to(f, place);
+  draw_self(f);
+}
+
+int et_box_out(object* o, void* sender, void* argument, void* extra) {
+  edit_time_demon* f = as_et(o);
+  // A button released outside the field may not be reported here, so a timecode drag ends when the
+  // pointer leaves. What was selected by then stays selected.
+  if (f->timecode) f->dragging = 0;
+  return value_slot(kMsgBoxOut)(o, sender, argument, extra);
+}
+
 int et_loc_move(object* o, void* sender, void* argument, void*) {
   edit_time_demon* f = as_et(o);
-  if (f->timecode) return demon_loc_move(o, sender, argument);
+  if (f->timecode) {
+    const int moved = demon_loc_move(o, sender, argument);
+    drag_timecode(f, rec(argument));
+    return moved;
+  }
   const int result = value_slot(45)(o, sender, argument, nullptr);
   if (!f->dragging || !widget_visible(f)) return result;
   // The edit string measures in its own font; the LED cells are 16 wide.
@@ -464,12 +586,11 @@
   if (!widget_input_on(f)) return 0;
   // Selects the whole text and puts the cursor past the end, so the next timecode digit shifts in
   // from the right. Empty text gets start -1, meaning no selection.
-  f->cursor = f->length;
+  stand_past_end(f);
   f->selection_start = f->length > 0 ? 0 : -1;
   f->selection_end = f->length - 1;
-  f->marker_offset = s16(kCell * (f->length - 1));
-  f->digit_position = 1;
-  f->field_index = 3;
+  // The press before it began a drag; a slight move now would shrink the selection again.
+  if (f->timecode) f->dragging = 0;
   draw_self(f);
   return 0;
 }
@@ -488,6 +609,7 @@
   f->timecode = static_cast<int16_t>(reinterpret_cast<intptr_t>(argument));
   // Old positions refer to text of another layout, so cursor, marker and selection start afresh.
   f->cursor = f->anchor = 0;
+  f->dragging = 0;
   f->marker_offset = 0;
   f->selection_start = f->selection_end = -1;
   install(f);
@@ -593,6 +715,7 @@
   cls->slots[kMsgDemonDraw] = et_draw;
   cls->slots[kMsgButton1Up] = et_b1_up;
   cls->slots[kMsgButton1Down] = et_b1_down;
+  cls->slots[kMsgBoxOut] = et_box_out;
   cls->slots[kMsgLocatorMoved] = et_loc_move;
   cls->slots[kMsgKeystroke] = edit_time_demon_keystroke;
   cls->slots[kMsgButton1DoubleClick] = et_double_click;
